The verify command settles several questions more than once. The failure for a list without checksums is spelled out twice, a manifest that can't be read is turned into a command failure in two places, and choosing what to check a folder against tests repeatedly whether a MANIFEST was named and whether any was found. Writing a manifest likewise asks again and again which algorithm is the main one. Please simplify this so that each of these is settled in one place and the copies can't drift apart. Messages, details, exit codes and written files must stay as they are.

The repetition is in two functions that produce a Check and in the part of runVerify that writes a manifest. None of it is wrong today. The cost is that a reader has to compare near-identical branches to learn that they agree, and that a maintainer who rewords one failure has to remember the other. I want each decision stated once, with the same results.

In listCheck, the failure for a list without checksums is thrown twice: once when Manifest::listHasChecksums answers false, and once when the manifest built from the list has no entries. Both build a CommandError from AutomationError::noChecksums(info.name).message(), kScanWithChecksumsHint and kExitNoManifest. The two tests are different and both have to stay, because a row can have a checksum value that Manifest::fromList does not accept as a 64-character sha256 or a 32-character md5. Only the failure itself is shared, so I make a small function, noChecksumsError, that returns it, and both sites throw what it returns.

I return the CommandError and keep the throw at the call site, so the control flow in listCheck remains visible. The first throw lies inside a try block, and the type thrown is still CommandError, so whichever handler takes it now takes it afterwards too. A function that throws by itself would work equally well, but then each condition would be followed by an ordinary-looking call.

In fileCheck, Manifest::read is wrapped twice in the same try and catch, once for a bag folder and once for a checksum file. Each turns a Manifest::ReadError into a CommandError with the sentence passed through shownText, an empty detail and kExitNoManifest. A readManifest function holds that translation once. It catches only ReadError, as both blocks do, so any other exception keeps travelling upwards unchanged.

The choice of the manifest in fileCheck is the harder part to read. It tests request.positional.size() < 2 together with Manifest::isBag, then tests the same size again, and inside that branch tests found.empty() twice, once with request.writeManifest and once without. There are really three sources: a named file, the bag that the folder is, and a checksum file inside the folder. One if, else if, else chain says exactly that.

I put the named file first, with request.positional.size() > 1, which is the exact negation of the present size() < 2. The order of work does not change. With a MANIFEST named, the present && never reaches isBag, and in the chain the first branch is taken before isBag is asked. Without one, isBag is still asked before the folder is searched, so a bag that also contains a SHA256SUMS file is still checked as a bag.

Looking inside the folder moves into manifestFileIn. It calls manifestsIn and gives back nothing for no file, the file for exactly one, and throws the existing failure for several, with the same sentence, the same list of names and kExitUsage. An std::optional<FilePath> is the natural result, because finding no file is not always a failure: it depends on whether the user asked to write a manifest.

I considered passing the request into manifestFileIn so that it could also throw when the folder holds no checksum file. I decide against it. The function would then need to know about writing, and fileCheck would still need a way to hear that there is only something to write. With the optional, fileCheck has one branch for an absent file. In it, a missing request.writeManifest throws the failure with kManifestsLookedFor, and otherwise the empty coreutils manifest is built and onlyWriting is set.

Take a folder that is not a bag, for which manifestsIn gives MD5SUMS and then SHA256SUMS, with no MANIFEST named. The present lines skip both found.empty() tests, enter the size() > 1 branch and throw with the detail "Name the one to check against: MD5SUMS, SHA256SUMS." and kExitUsage. Under the new lines the chain reaches its last branch, and manifestFileIn throws the same sentence, detail and exit code. This also holds when --write-manifest is given, because today the shortcut for writing needs an empty result, and the new branch needs an absent file.

Take the same folder with no checksum file in it. Today, without --write-manifest, the first found.empty() test fails on its second operand and the next one throws "No checksum manifest found in" followed by the folder, with kExitNoManifest. With --write-manifest the first test succeeds, and the Check comes back with an empty manifest and onlyWriting true. In the new form file is empty in both cases, and the single test of request.writeManifest picks the same two outcomes.

After the manifest is read, its ownFiles are cleared and the manifest's own file is put back when the format is not bagit and the file lies within the root. That logic stays. Since file is now an optional, the two uses become file->isWithin and file->relativeTo. Both are reached only after the absent case has returned or thrown, so the dereference is safe. The early return for a bag folder still comes before this step, so the own files that the reader gave a bag are left alone, as today.

The writing part asks current.mainAlgorithm() four times in its source: to decide whether there is text, to make the text, to decide whether there is a count, and to look the count up. Since mainAlgorithm is the algorithm of the largest group, each call probably groups all the entries again. I ask once, in an if that declares the optional, and fill both text and files there. Without an algorithm they keep their initial values, an empty string and 0, which are exactly the two fallbacks of the present conditional expressions.

For example, if current has three sha256 entries and nothing else, the present lines write their coreutilsText and set written to 3. The new lines compute the same text and a files value of 3, write, and then assign written. With no entries, both forms write an empty file and set written to 0. The one shift is that the count is taken just before writeFileAtomically instead of just after it. I keep the assignment to written after the write, so it is still set only once the file has been written.

No caller outside has to change, since the command line, the messages and the exit codes stay the same. Tests should pin the boundaries between the branches: a bag with and without a named MANIFEST, a folder with no, one and two checksum files, each with and without --write-manifest, and an unreadable manifest reached both as a bag and as a file. For lists, one case without any checksum and one whose values fromList does not accept should give the same sentence and hint. A manifest written from an empty folder should still be an empty file reported with a count of 0.

@@ -141,6 +141,21 @@
     return found;
 }
 
+// The checksum file directly inside `folder`, if there is one; a failure
+// that names them when there are several.
+std::optional<FilePath> manifestFileIn(const FilePath& folder) {
+    const std::vector<FilePath> found = manifestsIn(folder);
+    if (found.empty()) return std::nullopt;
+    if (found.size() > 1) {
+        std::string names;
+        for (const FilePath& path : found)
+            names += (names.empty() ? "" : ", ") + shownText(path.lastComponent());
+        throw CommandError("Several checksum manifests are in " + shownPath(folder) + ".",
+                           "Name the one to check against: " + names + ".", kExitUsage);
+    }
+    return found.front();
+}
+
 // What to check and where.
 struct Check {
     Manifest manifest;
@@ -151,15 +166,29 @@
     bool onlyWriting = false;
 };
 
+// The failure of a list without checksums, with the way to get them.
+CommandError noChecksumsError(const std::string& listName) {
+    return CommandError(AutomationError::noChecksums(listName).message(), kScanWithChecksumsHint,
+                        kExitNoManifest);
+}
+
+// The manifest in the file or bag folder at `path`; a failure with the
+// reader's sentence when it can't be read or has no checksums.
+Manifest readManifest(const FilePath& path) {
+    try {
+        return Manifest::read(path);
+    } catch (const Manifest::ReadError& e) {
+        throw CommandError(shownText(e.what()), {}, kExitNoManifest);
+    }
+}
+
 Check listCheck(const VerifyRequest& request) {
     Check check;
     KelvaneInfo info;
     try {
         std::shared_ptr<FileStore> store = openLibraryToRead(request.common, true);
         info = listArgument(*store, *request.list);
-        if (!Manifest::listHasChecksums(*store, info.id))
-            throw CommandError(AutomationError::noChecksums(info.name).message(),
-                               kScanWithChecksumsHint, kExitNoManifest);
+        if (!Manifest::listHasChecksums(*store, info.id)) throw noChecksumsError(info.name);
         check.manifest = Manifest::fromList(*store, info.id, info.name);
     } catch (const UsageError&) {
         throw;
@@ -168,9 +197,7 @@
     } catch (const std::exception& e) {
         throw CommandError("The library couldn’t be read.", e.what(), kExitNoManifest);
     }
-    if (check.manifest.entries.empty())
-        throw CommandError(AutomationError::noChecksums(info.name).message(),
-                           kScanWithChecksumsHint, kExitNoManifest);
+    if (check.manifest.entries.empty()) throw noChecksumsError(info.name);
     if (request.positional.size() == 1) {
         check.root = folderArgumentPath(request.positional.front());
     } else if (check.manifest.root) {
@@ -187,49 +214,32 @@
 Check fileCheck(const VerifyRequest& request) {
     Check check;
     check.root = folderArgumentPath(request.positional.front());
-    if (request.positional.size() < 2 && Manifest::isBag(check.root)) {
+    std::optional<FilePath> file;
+    if (request.positional.size() > 1) {
+        file = absolutePath(FilePath(request.positional[1]));
+    } else if (Manifest::isBag(check.root)) {
         // A bag carries its own manifest.
-        try {
-            check.manifest = Manifest::read(check.root);
-        } catch (const Manifest::ReadError& e) {
-            throw CommandError(shownText(e.what()), {}, kExitNoManifest);
-        }
+        check.manifest = readManifest(check.root);
         return check;
-    }
-    FilePath file;
-    if (request.positional.size() < 2) {
-        const std::vector<FilePath> found = manifestsIn(check.root);
-        if (found.empty() && request.writeManifest) {
-            // Only a manifest to write: every file of the folder is new.
-            check.manifest = Manifest({}, Manifest::Format::coreutils,
-                                      std::string(check.root.lastComponent()), check.root);
-            check.onlyWriting = true;
-            return check;
-        }
-        if (found.empty())
+    } else {
+        file = manifestFileIn(check.root);
+    }
+    if (!file) {
+        if (!request.writeManifest)
             throw CommandError("No checksum manifest found in " + shownPath(check.root) + ".",
                                std::string(kManifestsLookedFor), kExitNoManifest);
-        if (found.size() > 1) {
-            std::string names;
-            for (const FilePath& path : found)
-                names += (names.empty() ? "" : ", ") + shownText(path.lastComponent());
-            throw CommandError("Several checksum manifests are in " + shownPath(check.root) + ".",
-                               "Name the one to check against: " + names + ".", kExitUsage);
-        }
-        file = found.front();
-    } else {
-        file = absolutePath(FilePath(request.positional[1]));
-    }
-    try {
-        check.manifest = Manifest::read(file);
-    } catch (const Manifest::ReadError& e) {
-        throw CommandError(shownText(e.what()), {}, kExitNoManifest);
-    }
+        // Only a manifest to write: every file of the folder is new.
+        check.manifest = Manifest({}, Manifest::Format::coreutils,
+                                  std::string(check.root.lastComponent()), check.root);
+        check.onlyWriting = true;
+        return check;
+    }
+    check.manifest = readManifest(*file);
     // The manifest's own file is never new in the folder it lies in; in
     // another folder a file of that name is an ordinary file.
     check.manifest.ownFiles.clear();
-    if (check.manifest.format != Manifest::Format::bagit && file.isWithin(check.root))
-        check.manifest.ownFiles.insert(std::string(file.relativeTo(check.root)));
+    if (check.manifest.format != Manifest::Format::bagit && file->isWithin(check.root))
+        check.manifest.ownFiles.insert(std::string(file->relativeTo(check.root)));
     return check;
 }
 
@@ -332,15 +342,14 @@
                         token);
                 if (request.writeManifest) {
                     const Manifest current = result.currentManifest();
-                    const std::string text = current.mainAlgorithm()
-                                                 ? current.coreutilsText(*current.mainAlgorithm())
-                                                 : std::string();
+                    std::string text;
+                    int64_t files = 0;
+                    if (std::optional<ChecksumAlgorithm> algorithm = current.mainAlgorithm()) {
+                        text = current.coreutilsText(*algorithm);
+                        files = int64_t(current.entriesByAlgorithm().at(*algorithm).size());
+                    }
                     writeFileAtomically(absolutePath(*request.writeManifest), text, token);
-                    written =
-                        current.mainAlgorithm()
-                            ? int64_t(
-                                  current.entriesByAlgorithm().at(*current.mainAlgorithm()).size())
-                            : 0;
+                    written = files;
                 }
             } catch (const CancellationError&) {
                 throw;  // the file as it was
